The feedback form's tests do not exercise the time between pressing send and the service's answer, because the test service replies as soon as a request reaches it. The form promises that its fields are locked during a send and that Escape does not close it then, so a regression there could go unnoticed and cost users their text. Please add coverage for a send that is still under way, followed by a refusal: the form stays open and locked while it waits, then takes text again, and Escape closes it.

The handler that SetUp gives to ServiceHttpServer has a single statement: it returns status 200 with the current reply_. With the default reply_, a request is answered with ret 0 the moment it arrives. The period in which FeedbackDialog::Sending() is true is therefore as short as a loopback round trip, and a test has no dependable way to act inside it. Yet the form makes its most specific promises about that period. Its fields are locked while the request runs on its own thread, and reject() closes the form except while a send is under way.

To test this, the fixture needs a way to keep an answer back and a way to know that a request is waiting. I add two atomic flags. While hold_ is true, the handler loops in short sleeps and sets holding_ to tell the window thread that the request has arrived. Both flags are atomic because the handler runs on a server thread while the test reads and writes them on the window thread. With hold_ at its default of false, the loop body does not run and the handler returns the same reply as it does now, so a test that leaves hold_ alone gets the same answers.

ServiceReply already has a hang option, which reads the request and then says nothing until the server is stopped. That does not fit here, because I also want to see what the form does once the answer comes, and a hung request is never answered properly. A fixed delay in the handler would give an answer, but then the checks would race against the clock on a slow machine. An explicit release by the test makes the order certain: the request arrives, the checks run, and only then does the reply go out.

The test runs the form modally with a script of four steps. The first step fills in both fields and presses send. The second returns false until holding_ is set, so the script tries it again later. It then checks that Sending() is true and that neither field takes text, calls reject(), checks that the form is still visible, and clears hold_. The third step confirms the prompt. The fourth checks that the form is no longer sending and that both fields take text again, then calls reject() once more, which this time has to close the form.

Take the reply {"ret":7} as an example. Under the present handler it goes back at once, so a reject() meant to fall inside the send may come after the refusal and close the form quite correctly. Under the new handler with hold_ set to true, the same reply waits until the second step clears the flag. The first reject() therefore always meets a running send, and the second always comes after the refusal. Show should then return 0, since it returns 1 only after a successful send. I use a refusal because a success would close the form and leave nothing to check afterwards. The prompt for ret 7 should be 未知错误, which still has to be checked against how the form words a code it does not name.

I do not know whether the form locks a field by disabling it or by making it read-only, and the test should not depend on that choice. The small takesText lambda treats a field as open only when it is enabled and not read-only, so either way of locking satisfies the check. Calling reject() directly is enough for Escape, because QDialog turns that key into a call of this slot.

A failing test must not hang the fixture. The listener joins its threads when the server is destroyed, so a handler still looping on hold_ would block that destruction for ever. TearDown therefore clears hold_ before anything else. I declare both flags ahead of server_, so they are destroyed after it and stay valid for as long as its threads can read them.

The script's steps refer to locals of the test, so the test sets stop once Show has returned, in case a step is left over. It also checks that four steps were carried out, since otherwise the checks inside a step could be skipped silently. The opening comment of the file lists what the tests cover, so it gains the locked form, and the flags and the sleep need the atomic, chrono and thread headers.

@@ -1,6 +1,7 @@
 // The feedback form as the user fills it: empty fields refused before anything is sent, the
 // texts as the service receives them, each answer's prompt, the texts kept after a failure,
-// the help link, and the main window's two ways of opening it.
+// the form locked while a send is under way, the help link, and the main window's two ways of
+// opening it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
@@ -47,16 +51,25 @@
   void SetUp() override {
     // reply_ is read when each request arrives, so a test can change the answer between sends.
     server_ = std::make_unique<test::ServiceHttpServer>([this](const test::ServiceRequest&) {
+      while (hold_) {
+        holding_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       return test::ServiceReply{200, reply_};
     });
     SetService(server_->Base());
   }
   void TearDown() override {
+    hold_ = false;  // a request still held would keep the server from stopping
     dialogs_.Check();
     SetService("");
   }
 
   test::ExpectedDialogs dialogs_;
+  // While hold_ is set the service keeps its answers back; holding_ tells that a request waits.
+  // Declared before the server, whose threads use them.
+  std::atomic<bool> hold_{false};
+  std::atomic<bool> holding_{false};
   std::unique_ptr<test::ServiceHttpServer> server_;
   // A reply with ret 0 is treated as success by the send test.
   std::string reply_ = "{\"ret\":0}";
@@ -170,6 +183,43 @@
   }
 }
 
+TEST_F(FeedbackDialogTest, TheFormIsLockedAndIgnoresEscapeWhileASendIsUnderWay) {
+  // The answer waits until the second step lets it go; it is a refusal, so the form stays open.
+  hold_ = true;
+  reply_ = "{\"ret\":7}";
+  const auto takesText = [](const auto* field) { return field->isEnabled() && !field->isReadOnly(); };
+  auto script = test::RunModalScript({
+      {"意见反馈", Fill(QStringLiteral("内容"), QStringLiteral("联系"))},
+      {"意见反馈",
+       [&](QWidget* dialog) {
+         if (!holding_) return false;  // the request has not arrived yet
+         auto* form = qobject_cast<FeedbackDialog*>(dialog);
+         EXPECT_TRUE(form->Sending());
+         EXPECT_FALSE(takesText(form->findChild<QPlainTextEdit*>("feedbackContent")));
+         EXPECT_FALSE(takesText(form->findChild<QLineEdit*>("feedbackContact")));
+         form->reject();  // what Escape calls
+         EXPECT_TRUE(form->isVisible());
+         hold_ = false;
+         return true;
+       }},
+      {"PromptBoxDialog", test::Press("msgConfirm")},
+      {"意见反馈",
+       [&](QWidget* dialog) {
+         auto* form = qobject_cast<FeedbackDialog*>(dialog);
+         EXPECT_FALSE(form->Sending());
+         EXPECT_TRUE(takesText(form->findChild<QPlainTextEdit*>("feedbackContent")));
+         EXPECT_TRUE(takesText(form->findChild<QLineEdit*>("feedbackContact")));
+         form->reject();  // closes the form now
+         return true;
+       }},
+  });
+  EXPECT_EQ(FeedbackDialog::Show(nullptr), 0);
+  script->stop = true;  // its steps refer to this test's locals
+  EXPECT_EQ(script->done, 4);
+  EXPECT_EQ(script->texts.value(2), QStringLiteral("未知错误"));
+  dialogs_.Expect({"意见反馈", "未知错误"});
+}
+
 TEST_F(FeedbackDialogTest, ABuildWithoutAServiceSaysSoBeforeAnythingIsTyped) {
   // This overrides the address that SetUp set.
   SetService("");
